The settings benchmarks say that a committed write must stay under 2 ms, but the two write benchmarks report only average times. A run in which most writes are quick and a few stall on the disk sync can therefore look well within the limit. For both the single write and the reward commit, please also show how long the slowest write of a run takes and what percentage of its writes miss the 2 ms limit. A player feels the single slow write, not the average. The existing timings and benchmark names should stay.

The comment at the top of the file sets a limit of 2 ms for a committed, synced write. BM_SettingsCommittedWrite and BM_SettingsRewardCommit are the benchmarks that speak to that limit. Both loop over the state, make one store call per iteration, and leave the timing to the library. The library divides the total wall time by the number of iterations, and ReportAggregatesOnly(true) then reduces the five repetitions to statistics over those averages. At no point is the duration of an individual write known, so the output cannot say whether any particular write stayed under the limit.

This matters for writes in particular because each one waits for the disk, and sync times usually have a long tail. Suppose a run makes 1000 writes, of which 990 take 0.4 ms and 10 take 30 ms. The total is 696 ms, so the reported mean is about 0.7 ms, which looks comfortably inside the limit. More repetitions do not help, because every repetition is averaged in the same way before the aggregates are computed.

I want to time each write inside the loop and attach two counters to the run. The first, slowest_us, is the longest write in microseconds, which matches the kMicrosecond unit these benchmarks already use. The second, over_budget_pct, is the percentage of writes that missed the limit. For the run above they come out as 30000 and 1, next to the unchanged mean of about 0.7 ms. I prefer a percentage to a raw count because the library chooses the number of iterations, so a count of 10 means little without knowing how many writes were made.

An alternative is to make the benchmark fail with SkipWithError when a write is too slow. I decide against it, because one stall on a busy machine would then discard the whole measurement, and the library's short warm-up runs could trigger it as well. Another option is a counter with the library's rate flags, but that only restates the total time divided by the iterations, which is the very average that hides the problem. Plain counters keep the existing numbers and leave the judgement to whoever reads them.

The bookkeeping belongs in one small class, WriteTimes, so that both benchmarks apply the same rule and use the same column names. The limit itself becomes a constant, kWriteBudget, because code now depends on it and not just a comment. The clock is std::chrono::steady_clock, since an adjustment of the system time must not show up as a slow write. In the reward benchmark the batch is built within the timed expression, as it already is within the measured loop, so the individual times cover the same work as the mean.

The boundary needs care. The comment says "under 2 ms", so a write of exactly 2 ms has missed the limit, and the comparison has to be >=. A write of 1.999 ms adds nothing to the percentage, while one of 2.000 ms does. The percentage divides by state.iterations(), which is read after the loop and equals the number of writes, because each iteration makes exactly one. A completed run has at least one iteration, so the divisor is not zero.

There are two side effects to accept. Two clock reads per write now fall inside the measured wall time, but their cost is tiny compared with a disk sync. I would not do the same for the reads, whose limit is 20 us, because there the clock calls could form a noticeable part of the result. The aggregates also cover the new counters, so the mean row of slowest_us is the mean of the five repetitions' slowest writes, not the slowest of all five. If no write misses the limit, the coefficient of variation for over_budget_pct has a zero mean beneath it and says nothing useful.

There is no sensible assertion on actual timings, since they depend on the disk. What is worth checking by hand is that both write benchmarks show the two columns, that slowest_us in the mean row is not below the mean time apart from rounding, and that temporarily setting kWriteBudget to zero makes over_budget_pct read 100. The last check exercises the comparison and the division together without needing a slow disk.

@@ -1,8 +1,12 @@
 // Settings store speed: a read must stay under 20 us, a committed (synced) write under 2 ms.
+// The writes are held to their limit one by one as well as by their mean, see WriteTimes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "engine/SettingsStore.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr int kKeys = 200;
+
+// A committed write must stay under this; one that takes exactly this long has missed it.
+constexpr std::chrono::milliseconds kWriteBudget{2};
 
 // A store in a scratch folder, filled the way a player's progress fills it (best scores per level).
 class ScratchStore {
@@ -37,6 +44,29 @@
   engine::SettingsStore m_store;
 };
 
+// Times each write of a run on its own: in the mean, many quick writes hide the odd slow sync, and
+// the slow one is what a player notices.
+class WriteTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration elapsed) {
+    m_slowest = std::max(m_slowest, elapsed);
+    if (elapsed >= kWriteBudget) ++m_overBudget;
+  }
+
+  // Call after the loop, with one write added per iteration.
+  void report(benchmark::State& state) const {
+    const double writes = static_cast<double>(state.iterations());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(m_overBudget) / writes;
+  }
+
+ private:
+  Clock::duration m_slowest = Clock::duration::zero();
+  long long m_overBudget = 0;
+};
+
 void BM_SettingsReadInteger(benchmark::State& state) {
   ScratchStore scratch;
   const std::string key = ScratchStore::key(kKeys / 2);
@@ -60,7 +90,13 @@
 void BM_SettingsCommittedWrite(benchmark::State& state) {
   ScratchStore scratch;
   int coins = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(scratch.store().setIntegerForKey("coins", ++coins));
+  WriteTimes times;
+  for (auto _ : state) {
+    const auto start = WriteTimes::Clock::now();
+    benchmark::DoNotOptimize(scratch.store().setIntegerForKey("coins", ++coins));
+    times.add(WriteTimes::Clock::now() - start);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SettingsCommittedWrite)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -69,10 +105,14 @@
 void BM_SettingsRewardCommit(benchmark::State& state) {
   ScratchStore scratch;
   int coins = 0;
+  WriteTimes times;
   for (auto _ : state) {
+    const auto start = WriteTimes::Clock::now();
     benchmark::DoNotOptimize(scratch.store().commit(
         engine::SettingsStore::Batch().setInteger("coins", ++coins).setBool("apk:com.example.app", true)));
+    times.add(WriteTimes::Clock::now() - start);
   }
+  times.report(state);
 }
 BENCHMARK(BM_SettingsRewardCommit)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
